The `.map` and `.points` writer tests compare only a handful of written points by value, and mostly for a map in the north-east. A mistake in the middle of the `.map` grid, or a wrong sign or hemisphere letter on a map that crosses the equator or the Greenwich meridian, could go unnoticed. Please have the tests check every filled `.map` point and every written `.points` line against the place its pixel really has, in all four hemispheres and across both zero lines. The unfilled `.map` slots should all be confirmed blank. Existing checks must stay.

The writer tests work by comparing selected lines of text exactly. In the `.map` test, Point25 is compared as a whole line at `l[33]`, and the south and west test compares Point01 at `l[9]`. These comparisons are good at pinning the layout, meaning the widths, the letters and the six decimals of the minutes. However, each one says something about a single point, and a `.map` file here carries a 5 x 5 grid of them.

The blank slots have the same weakness on a smaller scale. The comment says that only 25 points are filled and that the rest have blank coordinates, yet the code compares the blank pixel fields for Point26 only. Point30 is checked just for its label, and Point27 to Point29 are not looked at there. A stray coordinate in one of those slots would contradict the comment without failing these two checks.

The choice of map matters as much as the choice of point. The `.points` round trip uses `Equirect(48.3, 16.2)`, where every latitude and longitude is positive. It ends by comparing what was read with `CalibGCPs(cal)`. That proves the reader undoes the writer, but if the control-point list itself held a wrong place, both sides of that comparison would probably be wrong together. An independent expectation has to come from the test's own formula.

That formula already exists inside `Equirect`, which fills the quads with `Lat0 - 0.0006 * p.Y` and `Lon0 + 0.00075 * p.X`. I want the calibration and the expectations to share it, so I move the two expressions into small functions, `ImageLat` and `ImageLon`, and let `Equirect` call them. The arithmetic is the same, so the calibrations that the present tests build do not change. If someone later alters the slope, the computed expectations follow.

An alternative is to write out all 25 lines as literal text for each map. I reject it because 125 long lines for five maps would be hard to review, and an error in one of them would be hard to tell from an error in the writer. The exact lines that exist already fix the layout. What is missing is the geometry, and that is better checked by parsing each line and comparing numbers.

Parsing needs two helpers. `CommaFields` splits a line at its commas and keeps empty fields, so the field count means something. `MapFileAngle` reads whole degrees, minutes and a hemisphere letter and returns signed degrees. It also insists that the degrees are a non-negative whole number, that the minutes are at least 0 and below 60, and that the letter is one of the two allowed. A writer that put a minus sign in front of the number as well as an S would therefore fail here.

For the `.map` grid, the new test walks the 25 filled lines and checks the label, the pixel and the place. It takes the pixel from the line and expects the place at that pixel minus half a pixel in both directions, because a `.map` point sits at the pixel's corner while the formula counts from pixel centres. The middle point shows the difference. For `Equirect(48.3, 16.2)` it is pixel (200, 150), so its place must be 48.3 - 0.0006 · 149.5 = 48.2103 and 16.2 + 0.00075 · 199.5 = 16.349625.

If the writer used the pixel's centre for that point instead, the latitude would be 48.21, which is off by 0.0003 degrees. The comparisons of Point01 and Point25 would not notice if only the inner points were wrong. The new comparison would, because it allows 2e-8 degrees. That tolerance is not arbitrary: half a unit in the sixth decimal of a minute is about 8.3e-9 degrees, so the printed rounding fits inside it and leaves a little room for the fit.

The pixels themselves also need a check, since otherwise a writer could repeat one correct point 25 times. I expect the points row by row, with columns spread evenly over 0 to 399 and rows over 0 to 299, each within half a pixel of the even spacing. Half a pixel is exactly what rounding to a whole pixel can cost. The second row ideally lies at 74.75, for example, so 75 passes and 74 does not. This avoids asserting a tie-breaking rule for 149.5.

Five origins cover the signs. Four of them put the image wholly in one pair of hemispheres each, and one of those has a three-digit longitude of 151.1. The fifth starts at latitude 0.09 and longitude -0.15, so both zero lines run through the image. There, pixel (200, 150) lies at 0.0003 N and 0.000375 W, while pixel (299, 224) lies at 0.0441 S and 0.073875 E. A letter chosen once per file instead of once per point fails on this map.

I keep the origins away from a few distractions on purpose. None of them crosses the antimeridian, because what the writer should do there is a separate question. None puts a grid point exactly on a zero line either, where either letter could be defended. The checks then depend only on behaviour that the present exact lines already establish.

The south and west test gets one more exact line as well. Its map starts at longitude -0.2, and the right-hand end of the first row is at -0.2 + 0.00075 · 398.5 = 0.098875, which is 5.9325 minutes east. Point05 must therefore carry S together with E, with the same latitude text as Point01. This keeps the change of letter readable as plain text, next to the looped check.

For `.points`, the new test goes over the same origins. Each line after the CRS and the header must have eight fields, and its pixel is recovered by taking 0.5 off x and by negating y before taking 0.5 off it. The place must match the formula for that pixel to 1e-9. The recovered pixels must together be the four image corners, which catches a repeated or missing quad without relying on the order of the middle two. For this I lift the existing line-splitting lambda into `LfLines`, so that both tests use the same code.

Both new tests should pin down the point that fails, so I add the origin's name and the written line itself as scoped traces. A failure then shows the text next to the two numbers that disagree. All the exact comparisons remain, and the check on the blank slots only widens: the same 22 characters that are compared for Point26 are now compared for each of Point26 to Point30, which includes the old label check for Point30.

@@ -7,20 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// An equirect calibration of a 400 x 300 image: latitude Lat0 - 0.0006·y, longitude Lon0 + 0.00075·x at
-// pixel centres.
+// The place of a position in the test image, with X and Y counted from the centre of pixel (0, 0), which
+// lies at Lat0, Lon0. The calibration and the expected places both come from these two.
+double ImageLat(double Lat0, double Y)
+{
+    return Lat0 - 0.0006 * Y;
+}
+
+double ImageLon(double Lon0, double X)
+{
+    return Lon0 + 0.00075 * X;
+}
+
+// An equirect calibration of a 400 x 300 image with the places of ImageLat and ImageLon.
 TMapCalibration Equirect(double Lat0, double Lon0)
 {
     // Four quads at the image corners, each given as latitude, longitude, x, y; the post-increment
     // fills slots 0 to 3.
     TCalibData d;
     for (const TPoint p : {TPoint{0, 0}, TPoint{399, 0}, TPoint{0, 299}, TPoint{399, 299}})
-        d.CalQuads[static_cast<std::size_t>(d.NumCalQuads++)] = {Lat0 - 0.0006 * p.Y, Lon0 + 0.00075 * p.X, p.X, p.Y};
+        d.CalQuads[static_cast<std::size_t>(d.NumCalQuads++)] = {ImageLat(Lat0, p.Y), ImageLon(Lon0, p.X), p.X, p.Y};
     TMapCalibration cal;
     cal.SetImageSize(400, 300);
     cal.LoadCalibData(d, cmEquiRect);
@@ -42,6 +58,61 @@
     }
     return out;
 }
+
+// Splits the text into lines that end in a bare LF; a CR would stay in the line and fail the exact
+// comparisons.
+std::vector<std::string> LfLines(const std::string& Text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(Text);
+    for (std::string l; std::getline(in, l);)
+        out.push_back(l);
+    return out;
+}
+
+// Splits a line at its commas; empty fields are kept.
+std::vector<std::string> CommaFields(const std::string& Line)
+{
+    std::vector<std::string> out(1);
+    for (const char c : Line) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back().push_back(c);
+    }
+    return out;
+}
+
+// The `.map` angle in the fields First (whole degrees), First + 1 (minutes) and First + 2 (hemisphere
+// letter) as degrees, negative for the letter Neg. The sign must be in the letter alone.
+double MapFileAngle(const std::vector<std::string>& Fields, std::size_t First, const std::string& Pos,
+                    const std::string& Neg)
+{
+    const double deg = std::stod(Fields[First]);
+    const double min = std::stod(Fields[First + 1]);
+    const std::string& letter = Fields[First + 2];
+    EXPECT_GE(deg, 0);
+    EXPECT_EQ(deg, std::floor(deg));
+    EXPECT_GE(min, 0);
+    EXPECT_LT(min, 60);
+    EXPECT_TRUE(letter == Pos || letter == Neg) << letter;
+    const double angle = deg + min / 60;
+    return letter == Neg ? -angle : angle;
+}
+
+// Places of pixel (0, 0) for the tests that look at every written point.
+const struct {
+    const char* Name;
+    double Lat0;
+    double Lon0;
+} TestOrigins[] = {
+    {"north east", 48.3, 16.2},
+    {"south east, three-digit longitude", -33.8, 151.1},
+    {"north west", 40.7, -74.1},
+    {"south west", -22.8, -43.4},
+    // Both zero lines run through the image, between grid points.
+    {"across equator and Greenwich", 0.09, -0.15},
+};
 
 TEST(MapFileWriter, PointsSitAtPixelCornersWithTheCornersPlaces)
 {
@@ -63,8 +134,8 @@
     // (399, 299): 48.3 - 0.0006·298.5 = 48.1209, 16.2 + 0.00075·398.5 = 16.498875.
     EXPECT_EQ(l[33], "Point25,xy,  399,  299,in, deg,  48,  7.254000,N,  16, 29.932500,E, grid,   ,           ,           ,N");
     // Only 25 points, a 5 x 5 grid, are filled; the rest are written with blank coordinates.
-    EXPECT_EQ(l[34].substr(0, 22), "Point26,xy,     ,     ");
-    EXPECT_EQ(l[38].substr(0, 7), "Point30");
+    for (std::size_t n = 26; n <= 30; ++n)
+        EXPECT_EQ(l[8 + n].substr(0, 22), "Point" + std::to_string(n) + ",xy,     ,     ");
     EXPECT_EQ(l[39].rfind("Projection Setup", 0), 0u);
     EXPECT_EQ(l.back(), "IWH,Map Image Width/Height,400,300");
 }
@@ -77,6 +148,34 @@
     const std::vector<std::string> l = Lines(text.str());
     // (0, 0): latitude -0.0997, longitude -0.200375: 0° 5.982' S, 0° 12.0225' W.
     EXPECT_EQ(l[9], "Point01,xy,    0,    0,in, deg,   0,  5.982000,S,   0, 12.022500,W, grid,   ,           ,           ,N");
+    // (399, 0) is past the meridian: -0.2 + 0.00075·398.5 = 0.098875, 0° 5.9325' E, still south.
+    EXPECT_EQ(l[13], "Point05,xy,  399,    0,in, deg,   0,  5.982000,S,   0,  5.932500,E, grid,   ,           ,           ,N");
+}
+
+TEST(MapFileWriter, EveryGridPointHasThePlaceOfItsPixelCorner)
+{
+    for (const auto& o : TestOrigins) {
+        SCOPED_TRACE(o.Name);
+        std::ostringstream text;
+        WriteMapFile(text, Equirect(o.Lat0, o.Lon0), "x.tif", "t");
+        const std::vector<std::string> l = Lines(text.str());
+        ASSERT_GE(l.size(), 9u + 30u);
+        for (std::size_t i = 0; i < 25; ++i) {
+            SCOPED_TRACE(l[9 + i]);
+            const std::vector<std::string> f = CommaFields(l[9 + i]);
+            ASSERT_EQ(f.size(), 17u);
+            EXPECT_EQ(f[0], (i < 9 ? "Point0" : "Point") + std::to_string(i + 1));
+            // Row by row, evenly spread over the image and rounded to whole pixels.
+            const double x = std::stod(f[2]);
+            const double y = std::stod(f[3]);
+            EXPECT_NEAR(x, 399.0 * static_cast<double>(i % 5) / 4, 0.5);
+            EXPECT_NEAR(y, 299.0 * static_cast<double>(i / 5) / 4, 0.5);
+            // The corner is half a pixel before the centre. Minutes with six decimals are good to
+            // about 8.3e-9 degrees.
+            EXPECT_NEAR(MapFileAngle(f, 6, "N", "S"), ImageLat(o.Lat0, y - 0.5), 2e-8);
+            EXPECT_NEAR(MapFileAngle(f, 9, "E", "W"), ImageLon(o.Lon0, x - 0.5), 2e-8);
+        }
+    }
 }
 
 TEST(MapFileWriter, RefusesACalibrationWithoutImageSizeOrModel)
@@ -96,15 +195,7 @@
     const TMapCalibration cal = Equirect(48.3, 16.2);
     std::ostringstream text;
     WritePointsFile(text, cal);
-    // Split without the CR LF check of Lines, since the exact comparisons below only match lines
-    // that end in a bare LF.
-    const std::vector<std::string> l = [&] {
-        std::vector<std::string> v;
-        std::istringstream in(text.str());
-        for (std::string s; std::getline(in, s);)
-            v.push_back(s);
-        return v;
-    }();
+    const std::vector<std::string> l = LfLines(text.str());
     // The CRS line, the header and one line per corner quad.
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0].rfind("#CRS: GEOGCS[\"WGS 84\"", 0), 0u);
@@ -123,6 +214,33 @@
     EXPECT_EQ(f.CRS, l[0].substr(6));
     // Reading undoes the negation, giving the calibration's own control-point list.
     EXPECT_EQ(f.Points, CalibGCPs(cal));
+}
+
+TEST(PointsFile, EveryQuadIsWrittenWithThePlaceOfItsPixel)
+{
+    const std::set<std::pair<double, double>> corners = {{0, 0}, {399, 0}, {0, 299}, {399, 299}};
+    for (const auto& o : TestOrigins) {
+        SCOPED_TRACE(o.Name);
+        std::ostringstream text;
+        WritePointsFile(text, Equirect(o.Lat0, o.Lon0));
+        const std::vector<std::string> l = LfLines(text.str());
+        ASSERT_EQ(l.size(), 6u);
+        std::set<std::pair<double, double>> pixels;
+        for (std::size_t i = 2; i < l.size(); ++i) {
+            SCOPED_TRACE(l[i]);
+            const std::vector<std::string> f = CommaFields(l[i]);
+            ASSERT_EQ(f.size(), 8u);
+            // Back from the file's half-pixel centres and negated y to the quad's own pixel.
+            const double x = std::stod(f[2]) - 0.5;
+            const double y = -std::stod(f[3]) - 0.5;
+            pixels.emplace(x, y);
+            EXPECT_NEAR(std::stod(f[0]), ImageLon(o.Lon0, x), 1e-9);
+            EXPECT_NEAR(std::stod(f[1]), ImageLat(o.Lat0, y), 1e-9);
+            EXPECT_EQ(f[4], "1");
+        }
+        // Each corner once: four lines giving four different pixels.
+        EXPECT_EQ(pixels, corners);
+    }
 }
 
 TEST(PointsFile, ReadsBothHeadersDisabledPointsAndWindowsLineEnds)
